The test for bad information files can pass for the wrong reason. If a test plist is not written out properly, the bundle is invalid anyway and nobody notices. Text left readable under "k", or a dictionary left under "a", also goes undetected. A failed plist write should fail the test, both keys should be proven unreadable as text and as a dictionary, and failures should name their case.

The loop over the bad cases asserts an absence: bundleinfo_isvalid answers 0, getstring gives null and dictcount gives -1. A folder whose information file is missing gives exactly the same answers, because bundleinfo_new promises an empty dictionary for a missing file as well as for a malformed or oversized one. The bundle helper writes the plist through a temporary std::ofstream and drops it without looking at its state. If the open or the write fails, the case meant to exercise the parser tests a missing or cut-off file and still passes.

The second weakness is how the two keys are probed. Today "a" goes only to bundleinfo_getstring and "k" only to bundleinfo_dictcount. The comment says that "k" covers the entity and depth cases, but dictcount answers -1 for a text value just as it does for an absent key. Suppose a regression left "k" holding the string "aaa" in a bundle still marked invalid. The present checks see isvalid 0, a null for "a" and -1 for "k", and all pass. With both keys put to both calls, getstring on "k" returns "aaa" and the test fails.

For the write, I keep the stream in a named variable, close it explicitly and then expect it to be good. The close matters because buffered data may only reach the disk there, and a destructor would swallow that failure. For example, if Info.plist cannot be opened, the stream is in a failed state from the start. At present the text is silently discarded, whereas the new expectation reports the file's path. The helper returns a std::string, so a fatal ASSERT macro does not compile in it; EXPECT_TRUE is the form that fits, and it still marks the test as failed. The alternative is to check the file in the loop itself, but the helper serves any test that passes a plist, so the check belongs there.

In the loop, I ask each key for its text, its dictionary count and its first pair. bundleinfo_dictpair is documented to answer 0 or -1, so -1 at index 0 is the right expectation for an empty dictionary. I choose to ask both keys in every case rather than give each case its own key, because the promise is that nothing is readable, and a per-case key would be one more thing to get wrong. A failure inside the helper would otherwise show only a folder such as bad7.kzo, so a SCOPED_TRACE with the case name opens the loop body. It also makes the repeated c.name suffixes unnecessary, while the key is still streamed into the new messages.

No existing expectation is weakened: the isvalid check, the null for "a" and the -1 for "k" all remain. The added expectations follow from the documented empty dictionary, so they should hold with the parser as it stands. A null plist still writes no file and skips the stream check, which keeps the folder without an information file available to tests. The comment about which key probes which case has to be reworded, since it no longer describes the loop.

@@ -38,8 +38,15 @@
     {
         fs::path dir = root / (name + ".kzo");
         fs::create_directories(dir / "Contents");
-        if (plist)
-            std::ofstream(dir / "Contents" / "Info.plist", std::ios::binary) << *plist;
+        if (plist) {
+            const fs::path file = dir / "Contents" / "Info.plist";
+            std::ofstream out(file, std::ios::binary);
+            out << *plist;
+            out.close();
+            // A missing or cut-off file also reads as an invalid bundle, so a failed write must not
+            // pass for a refused file.
+            EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        }
         return dir.string();
     }
 };
@@ -136,16 +143,23 @@
     };
     int n = 0;
     for (const auto &c : cases) {
+        // Names the case in each failure of this round, including one raised inside bundle().
+        SCOPED_TRACE(c.name);
         std::string text = c.text;
         // The counter gives each case its own folder (bad0, bad1, ...), so no earlier case's file
         // is read.
         t_bundleinfo *b = bundleinfo_new(bundle("bad" + std::to_string(n++), &text).c_str());
-        ASSERT_NE(b, nullptr) << c.name;
-        // A bad file still yields a bundle, but an invalid one with nothing readable. Key "a"
-        // probes most cases, and "k" probes the entity and depth cases.
-        EXPECT_EQ(bundleinfo_isvalid(b), 0) << c.name;
-        EXPECT_EQ(bundleinfo_getstring(b, "a"), nullptr) << c.name;
-        EXPECT_EQ(bundleinfo_dictcount(b, "k"), -1) << c.name;
+        ASSERT_NE(b, nullptr);
+        // A bad file still yields a bundle, but an invalid one with nothing readable. Both keys are
+        // asked for as text and as a dictionary: getstring gives null for a dictionary and dictcount
+        // gives -1 for a text, so either call alone could miss a value that was kept.
+        EXPECT_EQ(bundleinfo_isvalid(b), 0);
+        for (const char *key : {"a", "k"}) {
+            const char *k = nullptr, *v = nullptr;
+            EXPECT_EQ(bundleinfo_getstring(b, key), nullptr) << key;
+            EXPECT_EQ(bundleinfo_dictcount(b, key), -1) << key;
+            EXPECT_EQ(bundleinfo_dictpair(b, key, 0, &k, &v), -1) << key;
+        }
         bundleinfo_free(b);
     }
 }
